The report tests pin the formatting of a two-page report, but they never run the function that writes a report from a chosen page to the last. One comment even speaks of a run from the page after the last, while the case below it only writes the header. Please cover such runs in HSB, RGB and Web: starting at the first page, at a later page and just past the end, and stopping at the last page in use. Also check that header and page blocks don't depend on earlier output, and that invalid page indices write nothing in all three notations.

The fixture comparison drives ReportWriter by hand: writeHeader, then writePage for each page index in order, with SchemeWork values that the test supplies. That pins the formatting well. It does not say anything about writeReport, which report_writer.h declares as the run from `firstPage`, 0-based, to the last page. Which pages a run includes, and which colours it puts in them, is decided there and not in the writer.

The clearest sign of the gap is the comment "A run from the page after the last writes the set's lines and the separator only." The case under it, HeaderAloneIsTheFixturesFirstThreeLines, creates a writer and calls writeHeader. It compares the result with the fixture up to `end`, but no run takes place. If writeReport had an off-by-one at its upper bound, this case would still pass although its comment claims the opposite.

The cheapest improvement is therefore to make that comment true. In the same loop I compare `writeReport(set, set.pageCount, c.coordMode)` with the same `expected.substr(0, end)`. The two-page set has a pageCount of 2, so the call asks for a run from index 2, and the expected text is the fixture's first three lines. This check measures a run directly against fixture bytes, without any help from the page computation.

For runs that do include pages I cannot use the fixtures. Their colours come from hand-written SchemeWork values, whereas writeReport computes its colours from the set. I could add fixtures for computed pages, but I would have to work out the expected numbers separately, and those files would then repeat the formatting checks that already exist. The better reference is the same run spelled out through the public functions.

That reference is StepwiseReport. It calls normalisePages, writes the header, and then for each page from `firstPage` up to pageCount makes the page current, calls recomputePage with kNoSlot and passes the work to writePage. This follows the declared contract of writeReport: every page is first brought to the present set colours, and no position is chosen. The helper takes the set by value, because both normalisePages and recomputePage write into the set they are given.

A comparison of this kind shares code with the function under test, so I have to be clear about what it proves. A mistake inside recomputePage or writePage would appear on both sides and cancel out. What it does catch is a wrong start, a missed or repeated page, a page printed with another page's colours, or adjustments printed as stored instead of as applied. The formatting itself stays pinned by the fixtures, and the colour arithmetic probably has tests of its own, which I would still check.

Because of that shared code I also want checks that don't go through the helper. The page authors serve well here, since each page carries a different one and a page block includes the page's texts. A run from page 0 must contain both `pages[0].pageAuthor` and `pages[1].pageAuthor`. A run from page 1 must contain the second and must not contain the first. These searches would fail even if the helper and writeReport shared the same wrong idea of where to begin.

The end of the run needs the same treatment. The pages array has room for kMaxPages entries, but only pageCount of them are in use, so a filled entry behind pageCount must stay out of the report. I lower pageCount to 1 and leave the second page's data in place. For the start 0, the report must then contain the first author and not the second, and it must equal the stepwise run, whose loop ends after index 0.

The runs use a set of their own, SetForRuns, which adds two adjustments to the second page: a saturation change of -120 at S2R and a brightness change of 120 at S3L. Saturation and brightness are in percentage points, so no colour can take either change in full. According to its declaration, recomputePage stores adjustments as actually applied, so such values are what an out-of-date page would hold. I keep the hue shift at 0, because I don't want these cases to hang on how a hue wraps.

I also considered whether doing the computation twice could disturb the comparison through rounding. The helper normalises all pages and then recomputes each one, and writeReport probably does the same. Even if it computes each page only once, the chosen adjustments should end exactly at the limits of their range, so a second pass has nothing left to change. That is one more reason to prefer large round values to small fractional ones.

A run can begin at any page, so a page block must not depend on whether the first page came before it. The sequential fixture case cannot show this, because there the second page always follows the first in the same writer. I therefore let three separate writers produce the header, page 0 and page 1, and require that their joined bytes equal the fixture. For report_hsb.txt, for example, the second block then comes from a writer that held nothing before, yet it must supply the fixture's ending.

PageOutsideTheSetWritesNothing has a narrower gap. It tries -1 and kMaxPages, which is 100, but only with CoordMode::Rgb and only on a writer that is still empty. For index 100 in Web notation nothing is checked today. With the new loop, each of the three notations gets both indices. The first call must leave bytes() as "", and a second call after writeHeader must leave the header bytes exactly as they were. The second half matters because a writer that cleared its buffer on a bad index would pass the present check.

Here is one input traced through. For `set.pageCount` equal to 2 and CoordMode::Hsb, the present header case builds one string with writeHeader and compares it with the first three lines of report_hsb.txt. With the new line, the run from index 2 must give those same three lines. The run from index 1 is covered separately: it must match the header followed by the second page's computed block, and the search for the first page's author must return npos.

I leave two inputs out on purpose. A negative `firstPage`, or one greater than pageCount, has no documented result, so a check on it would invent a rule instead of testing one. The file comment has to change too: its remark that the SchemeWork values are supplied directly holds for the fixture cases but not for the runs. I include color_set.h and page_computation.h directly, because the test now uses normalisePages, recomputePage and kNoSlot itself. The program's behaviour does not change, as only tests are affected.

@@ -1,10 +1,12 @@
 /*
  * Checks that ReportWriter reproduces fixture files byte for byte for a two-page ColorSet in each
  * of the three coordinate modes. Each case calls writeHeader, then writePage once per page index
- * in order, and finally compares the whole of bytes(). The SchemeWork values are supplied directly
- * rather than computed, so only the formatting is under test. Further cases check that writeHeader
- * alone yields the fixture's first three CRLF-ended lines, that indices outside the pages write
- * nothing, and that fileName depends only on the mode.
+ * in order, and finally compares the whole of bytes(). There the SchemeWork values are supplied
+ * directly rather than computed, so only the formatting is under test. Further cases check that the
+ * parts of a report do not depend on what was written before them, that writeHeader alone yields the
+ * fixture's first three CRLF-ended lines, that indices outside the pages write nothing, and that
+ * fileName depends only on the mode. The cases on writeReport compute their pages: they check where
+ * a run starts and stops, and that it agrees with the page computation taken page by page.
  */
 #include "output/report_writer.h"
 
@@ -14,7 +16,9 @@
 #include <sstream>
 #include <string>
 
+#include "document/color_set.h"
 #include "document/cp932.h"
+#include "scheme/page_computation.h"
 
 namespace chromavo {
 namespace {
@@ -57,6 +61,15 @@
     return set;
 }
 
+// The same pages for the runs, which compute the colours themselves. The second page's adjustments
+// are larger than any colour can take, so a run must report them as applied and not as stored.
+ColorSet SetForRuns() {
+    ColorSet set = TwoPageSet();
+    set.pages[1].fineAdjust[S2R] = {0, -120, 0};
+    set.pages[1].fineAdjust[S3L] = {0, 0, 120};
+    return set;
+}
+
 // The page computation's results for the two pages, with halves and near-halves that the rounding decides.
 SchemeWork FirstPageWork() {
     // Only shownColors, adjustedHsb and adjustedRgb are filled; the fixtures were written from
@@ -89,6 +102,21 @@
     return work;
 }
 
+// The run from `firstPage` to the last page in use, spelled out: every page is brought up to date,
+// then each reported page becomes current, is computed with no position chosen, and is written.
+std::string StepwiseReport(ColorSet set, int firstPage, CoordMode coordMode) {
+    SchemeWork work;
+    normalisePages(set, work);
+    ReportWriter writer(coordMode);
+    writer.writeHeader(set);
+    for (int page = firstPage; page < set.pageCount; ++page) {
+        set.currentPage = page;
+        recomputePage(set, work, kNoSlot, coordMode);
+        writer.writePage(set, page, work);
+    }
+    return writer.bytes();
+}
+
 // Pairs a notation with the fixture that holds its expected report.
 struct ReportCase {
     CoordMode coordMode;
@@ -112,6 +140,23 @@
         writer.writePage(set, 0, FirstPageWork());
         writer.writePage(set, 1, SecondPageWork());
         EXPECT_EQ(writer.bytes(), expected);
+    }
+}
+
+// Each part comes from a writer of its own, so none can lean on what was written before it.
+TEST(ReportWriter, PartsFromSeparateWritersJoinIntoTheReport) {
+    const ColorSet set = TwoPageSet();
+    for (const ReportCase& c : kReports) {
+        SCOPED_TRACE(c.fixture);
+        const std::string expected = ReadDataFile(c.fixture);
+        ASSERT_FALSE(expected.empty());
+        ReportWriter header(c.coordMode);
+        header.writeHeader(set);
+        ReportWriter first(c.coordMode);
+        first.writePage(set, 0, FirstPageWork());
+        ReportWriter second(c.coordMode);
+        second.writePage(set, 1, SecondPageWork());
+        EXPECT_EQ(header.bytes() + first.bytes() + second.bytes(), expected);
     }
 }
 
@@ -132,16 +177,65 @@
         ReportWriter writer(c.coordMode);
         writer.writeHeader(set);
         EXPECT_EQ(writer.bytes(), expected.substr(0, end));
+        EXPECT_EQ(writeReport(set, set.pageCount, c.coordMode), expected.substr(0, end));
+    }
+}
+
+// The second page keeps its data but is no longer in use.
+TEST(ReportWriter, RunStopsAtTheLastPageInUse) {
+    ColorSet set = SetForRuns();
+    set.pageCount = 1;
+    for (const ReportCase& c : kReports) {
+        SCOPED_TRACE(c.fixture);
+        const std::string report = writeReport(set, 0, c.coordMode);
+        EXPECT_NE(report.find(set.pages[0].pageAuthor), std::string::npos);
+        EXPECT_EQ(report.find(set.pages[1].pageAuthor), std::string::npos);
+        EXPECT_EQ(report, StepwiseReport(set, 0, c.coordMode));
     }
 }
 
 TEST(ReportWriter, PageOutsideTheSetWritesNothing) {
     const ColorSet set = TwoPageSet();
     // -1 and kMaxPages lie just outside the valid index range at either end.
-    for (int index : {-1, kMaxPages}) {
-        ReportWriter writer(CoordMode::Rgb);
-        writer.writePage(set, index, FirstPageWork());
-        EXPECT_EQ(writer.bytes(), "") << index;
+    for (const ReportCase& c : kReports) {
+        SCOPED_TRACE(c.fixture);
+        for (int index : {-1, kMaxPages}) {
+            ReportWriter writer(c.coordMode);
+            writer.writePage(set, index, FirstPageWork());
+            EXPECT_EQ(writer.bytes(), "") << index;
+            // What the writer already holds stays as it is, too.
+            writer.writeHeader(set);
+            const std::string header = writer.bytes();
+            writer.writePage(set, index, FirstPageWork());
+            EXPECT_EQ(writer.bytes(), header) << index;
+        }
+    }
+}
+
+// Starts at each page in use and at the page after the last.
+TEST(ReportWriter, RunFollowsThePageComputation) {
+    const ColorSet set = SetForRuns();
+    for (const ReportCase& c : kReports) {
+        SCOPED_TRACE(c.fixture);
+        for (int firstPage = 0; firstPage <= set.pageCount; ++firstPage) {
+            EXPECT_EQ(writeReport(set, firstPage, c.coordMode),
+                      StepwiseReport(set, firstPage, c.coordMode))
+                << firstPage;
+        }
+    }
+}
+
+// The page authors differ, so they tell which pages a run wrote.
+TEST(ReportWriter, RunLeavesOutThePagesBeforeItsStart) {
+    const ColorSet set = SetForRuns();
+    for (const ReportCase& c : kReports) {
+        SCOPED_TRACE(c.fixture);
+        const std::string whole = writeReport(set, 0, c.coordMode);
+        EXPECT_NE(whole.find(set.pages[0].pageAuthor), std::string::npos);
+        EXPECT_NE(whole.find(set.pages[1].pageAuthor), std::string::npos);
+        const std::string later = writeReport(set, 1, c.coordMode);
+        EXPECT_EQ(later.find(set.pages[0].pageAuthor), std::string::npos);
+        EXPECT_NE(later.find(set.pages[1].pageAuthor), std::string::npos);
     }
 }
 
